The style gives check boxes, line edits, editable text edits and combo boxes an outline that stands out from the cards and the window background. Radio buttons and spin boxes get none, so on a low-contrast skin they can fade into the card beside fields that are clearly marked. Give radio buttons a round outline in the same boundary colour, focused or not. Give spin boxes the same outline as the other fields, except while they are focused, read-only or set to have no frame. The controls that are outlined today should look as they do now.

The style lets the base style paint a control and then strokes an outline in the colour from `boundary()` on top. The comment at the top lists who gets it: check boxes, unfocused line edits, unfocused editable text edits and unfocused combo boxes. Radio buttons and spin boxes are missing from that list, although a user ticks or fills them in just the same. They are left with whatever frame the desktop style draws, and that frame knows nothing about the skin's card colour.

For spin boxes the cause is in `drawComplexControl`. After the base call it tests `control == CC_ComboBox` together with the absence of `State_HasFocus`, and nothing else leads to `outline`. Take a spin box with the rect (0, 0, 120, 24), a frame and no focus. It arrives as `CC_SpinBox`, the comparison is false, and no outline is stroked. A combo box with the same rect and state gets a rounded rectangle from (0.5, 0.5) to (119.5, 23.5).

Radio buttons come through `drawPrimitive` as `PE_IndicatorRadioButton`. The check box case calls `outline` without looking at focus, and radio buttons should follow that rule, because an indicator is not a field whose own border shows focus. They cannot share the call itself, though. `outline` always draws a rounded rectangle, and a square around a round indicator would look like a second check box, blurring the difference between choosing one option and choosing several.

So I want a separate circle helper. It takes the shorter side of the indicator rect, subtracts the pen width, and centres the resulting circle in the rect. That keeps the whole stroke inside the rect and keeps it round even if a style hands over a rect that is not square. For an indicator rect of (0, 0, 14, 14) nothing is stroked today. With a pen of 1.5 the circle has a diameter of 12.5 and runs from 0.75 to 13.25, so the stroke's outer edge touches the rect's edges exactly.

The pen width needs some thought. The rounded rectangle is inset by half a unit, so at normal scale its straight sides fill whole pixels and show the boundary colour undiluted. A circle has hardly any straight stretch. With antialiasing, a one-unit stroke running diagonally only partly covers most pixels, which blends the boundary colour with what is underneath and gives away the contrast it was chosen for. A width of 1.5 is slightly more than a pixel's diagonal of about 1.41, so a pixel centred on the stroke is fully covered. Some pixels along the edges are still blended, but the line keeps a solid core in more places.

Both helpers need the same painter setup: antialiasing, no brush and a pen in `ControlStyle::boundary()`. I move that into one small function that takes the width, so the two shapes cannot drift apart in colour or fill. `outline` passes 1, which is the width it uses now, and its `drawRoundedRect` call stays as it is. Each helper keeps its own `save` and `restore` around the setup, so the caller's painter state is put back after either shape.

A spin box should not be outlined unconditionally. `QStyleOptionSpinBox` carries a `frame` flag, and a spin box used as an editor inside a table is typically set to have no frame, so an outline there would add a border that was deliberately switched off. A read-only spin box is not something the user fills in either, and the existing rule for text edits already limits the outline to editable ones. I therefore check the flag on the option and `isReadOnly()` on the widget. The widget argument may be null, and then the option alone decides.

The rect also deserves care. Some styles draw the step buttons beside the field instead of inside it, and `option->rect` would then enclose both. Asking for `SC_SpinBoxFrame` through `proxy()->subControlRect` gives the area the style itself treats as the frame. In the common styles that is probably the full rect, so the example spin box above gets the same rectangle from (0.5, 0.5) to (119.5, 23.5) as the combo box.

Focus works the same for both complex controls, so I test `State_HasFocus` once after the base call and return early, leaving the style's own focus outline uncovered. The rest becomes a switch on the control, in the same shape as the one in `drawPrimitive`. An unfocused combo box still reaches `outline(painter, option->rect)`. I considered applying the frame check to combo boxes too, but that would change a control that is already outlined today, and this work is about the two that are missing.

I leave disabled controls alone. The current outline conditions for check boxes, line edits and combo boxes do not consult `State_Enabled`, and the new cases should not behave differently from their neighbours on the same form.

Tests can paint into an image and compare pixels with `ControlStyle::boundary()`. A radio indicator should show that colour at the middle of its top edge, both with and without focus, and should not show it in the corners of its rect. An unfocused spin box with a frame should show it along the middle of its top edge, while focused, read-only and frameless ones should match what the base style alone paints. A combo box checked with and without focus guards the rewritten condition.

@@ -1,15 +1,17 @@
 /*
- * The base style draws each control first, then a rounded one-pixel outline in boundary() is
- * stroked over check boxes, unfocused line edits, unfocused editable text edits and unfocused
- * combo boxes. boundary() tries blends from the card colour toward the text colour in 40 steps. It
- * takes the first blend that reaches minimumContrast against both the card and the window
- * background.
+ * The base style draws each control first, then an outline in boundary() is stroked on top. Check
+ * boxes, unfocused line edits, unfocused editable text edits, unfocused combo boxes and unfocused
+ * spin boxes that have a frame and can be edited get a rounded one-pixel rectangle. Radio buttons
+ * get a circle, focused or not. boundary() tries blends from the card colour toward the text colour
+ * in 40 steps. It takes the first blend that reaches minimumContrast against both the card and the
+ * window background.
  */
 #include "app/ui/ControlStyle.h"
 
 #include "app/ui/ContrastRatio.h"
 #include "app/ui/Theme.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOption>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qreal kRadius = 2.0;
+// Wider than a pixel's diagonal, so that antialiasing does not thin the curve out.
+constexpr qreal kCircleWidth = 1.5;
 constexpr int kSteps = 40;
 
 // colour laid over an opaque background, as the screen shows it.
@@ -40,12 +44,41 @@
     return false;
 }
 
+bool editableSpinBox(const QStyleOptionComplex* option, const QWidget* widget)
+{
+    // A spin box without a frame, such as an editor in a table, stays without one. A read-only
+    // spin box keeps just its base frame.
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (!spinBox || !spinBox->frame)
+        return false;
+    const auto* edit = qobject_cast<const QAbstractSpinBox*>(widget);
+    return !edit || !edit->isReadOnly();
+}
+
+// Sets the painter to stroke in the boundary colour and to fill nothing.
+void prepareStroke(QPainter* painter, qreal width)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ControlStyle::boundary(), width));
+}
+
+void outlineCircle(QPainter* painter, const QRect& rect)
+{
+    // The largest circle whose stroke stays inside the rect, centred in it.
+    const qreal diameter = qMin(rect.width(), rect.height()) - kCircleWidth;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(QRectF(rect).center());
+    painter->save();
+    prepareStroke(painter, kCircleWidth);
+    painter->drawEllipse(circle);
+    painter->restore();
+}
+
 void outline(QPainter* painter, const QRect& rect)
 {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(ControlStyle::boundary(), 1));
+    prepareStroke(painter, 1);
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     painter->restore();
 }
@@ -81,6 +114,9 @@
     case PE_IndicatorCheckBox:
         outline(painter, option->rect);
         break;
+    case PE_IndicatorRadioButton:
+        outlineCircle(painter, option->rect);
+        break;
     case PE_FrameLineEdit:
         if (!focused)
             outline(painter, option->rect);
@@ -98,6 +134,19 @@
                                       const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && !(option->state & State_HasFocus))
+    // A focused field keeps the style's own focus outline.
+    if (option->state & State_HasFocus)
+        return;
+    switch (control) {
+    case CC_ComboBox:
         outline(painter, option->rect);
+        break;
+    case CC_SpinBox:
+        // Some styles put the step buttons beside the frame, so only the frame is outlined.
+        if (editableSpinBox(option, widget))
+            outline(painter, proxy()->subControlRect(CC_SpinBox, option, SC_SpinBoxFrame, widget));
+        break;
+    default:
+        break;
+    }
 }
